Some rows of the address extraction tests promise more than they check. The rows for semicolon and colon, exclamation and question, corner brackets and unbalanced closers each name several marks, but the first mark already ends the expected address, so the others are untested. A regression in the full-width colon or the curly bracket would pass unnoticed. Check each of these marks on its own, along with the blanks, quotes, angle brackets and sentence punctuation that end an address, behind Latin and Chinese addresses alike. Also check that sentence punctuation inside an address stays, and give those rows truthful names.

The weakness is in how the rows of extract_url_table_data are built. extract_url returns one address, the first one in the text, so a row can only pin down the character that ends that first address. Several rows have names that claim more than this, and a reader who trusts the names believes that marks are covered when they are not.

The row "semicolon and colon" shows it well. Its text is "一：https://a.example/；二：https://b.example/" and it expects "https://a.example/". The full-width semicolon ends the expected address. The first colon stands before that address and the second one stands after the semicolon, so neither ends anything that the row compares. If the colon stopped counting as an ending, this row would still pass.

The other rows have the same flaw. In "exclamation and question" the address ends at ！, and ？ comes only after further words. In "corner brackets" the 」 decides the result, while 』 closes a second address that is never returned. In "unbalanced closers go" the "]" is decisive, and the "}" behind the second address is not tested at all.

Sentence punctuation has a similar gap. The row "trailing punctuation" drops ".,;" as one run, and "English question" covers a final "?", but a final ":" or "!" does not appear in either. The documented contract of extract_url lists all six marks, and it also names blanks, quotes, angle brackets, Chinese punctuation and closing brackets as endings. That contract is what I want the test to follow, one character at a time.

The obvious remedy is one more handwritten row per missing mark. I decide against it because the ending and the address are independent of each other. A mark may end a Latin path correctly and still fail behind Chinese characters, since those belong to the address in some positions and end it in others. Writing out each pairing by hand would bury the table, and it would be easy to forget one again.

So I keep the two dimensions as data and combine them. ADDRESSES holds four addresses with different last parts: a Latin path, a Chinese path, a Chinese query value and a path with balanced parentheses. ENDINGS holds five groups of marks, each with the text that follows the mark. extract_url_endings_data walks through both and makes one row for each character behind each address. There are 28 marks, so this gives 112 rows, and a later mark needs only one more character in a string.

The text behind the mark matters, which is why it belongs to the group. Chinese punctuation is followed directly by "后面", because Chinese sentences put no blank there. Blanks, quotes, angle brackets and closing brackets are followed directly by "next". Sentence punctuation needs a blank behind it, because a full stop followed by a letter is an ordinary part of an address. Its group therefore uses " next" with a leading space.

For the full-width colon behind the Latin path, the generated text is "看 https://a.example/x：后面" and the expected result is "https://a.example/x". No other mark stands between the address and the colon, so a function that no longer treats the colon as an ending would probably return something longer, and the row would fail. For the curly bracket the text is "看 https://a.example/x}next", with the same expected address. The present rows leave both marks undecided.

The address with balanced parentheses gives a useful edge case for free. Behind "https://w.example/wiki/A_(b)" the group of closing brackets produces "看 https://w.example/wiki/A_(b))next". The first closer has its opener inside the address and stays, while the second closes nothing and has to end the address. A function that cut at the first closer, or that accepted any closer once an opener had occurred, would give a wrong answer here.

Dropping punctuation at the end also needs its counterpart, or a function that cut at the first comma would satisfy the new rows. I add the row "punctuation inside stays" with the text "https://b.example/a.b,c;d:e!f?g=h now". It expects the address up to the blank, with all six marks kept because none of them stands at the end. It sits directly behind "trailing punctuation", so the two halves of the rule can be read together.

I keep the four misleading rows with their texts and expected values, because an address followed by a second one or by more words is still worth checking. Only their names change, to say which mark is decisive. The name of a generated row contains the group, the code point and the kind of address, for example "closing bracket U+007D after Latin path". The code point is there because a tab or a line break would be unreadable in a failure message, and full-width marks are easy to confuse with their ASCII forms.

Two details in the loop are deliberate. I build the text as a QString variable before passing it to the row, so that the streamed value has exactly the type of the "text" column, whatever type the concatenation has. Iterating over QChar is safe because each mark in ENDINGS is a single UTF-16 unit; a character outside that range would need different handling. I leave out the single quote, since it may legally occur in an address and the contract does not settle its case. The expectations rest on the documented contract, and I still have to run the test to confirm that the function meets it for each mark.

@@ -9,12 +9,46 @@
 using namespace linkory;
 using test::s;
 
+namespace {
+
+// An address to put the endings behind, named after its last part.
+struct Address {
+    const char* name;
+    const char* url;
+};
+
+constexpr Address ADDRESSES[] = {
+    {"Latin path", "https://a.example/x"},
+    {"Chinese path", "https://zh.example/wiki/北京"},
+    {"Chinese query value", "https://s.example/?q=墨檐"},
+    {"balanced parentheses", "https://w.example/wiki/A_(b)"},
+};
+
+// Characters that end an address, each tried on its own, and the text that follows the character.
+struct Endings {
+    const char* name;
+    const char* marks;
+    const char* rest;
+};
+
+// Sentence punctuation needs the blank behind it: before a letter it is part of the address.
+constexpr Endings ENDINGS[] = {
+    {"Chinese punctuation", "。，、；：！？）】」』》”", "后面"},
+    {"blank", " \t\n", "next"},
+    {"quote or angle bracket", "\"<>", "next"},
+    {"closing bracket", ")]}", "next"},
+    {"sentence punctuation", ".,;:!?", " next"},
+};
+
+} // namespace
+
 // Checks two text functions against tables: parse_sequence, which turns a key sequence into
 // modifier bits and a key code, and extract_url, which finds one address in free text. Qt Test
 // pairs each slot ending in _data with the slot of the same name without it, fills the table
 // first, then runs the test once per row. The column names and types must match the QFETCH lines,
 // which look the values up by name at run time. Rows share no state, so a new case needs only a
-// new row.
+// new row. The characters that end an address have a table of their own, built from ADDRESSES and
+// ENDINGS: a character added there is tried behind each of the addresses.
 class TestHotkeyText : public QObject {
     Q_OBJECT
 
@@ -62,6 +96,8 @@
         // The scheme matches in either case, and the address keeps its spelling.
         QTest::newRow("upper case") << s("HTTP://UPPER.example/P") << s("HTTP://UPPER.example/P");
         QTest::newRow("trailing punctuation") << s("see https://b.example/page.,;") << s("https://b.example/page");
+        // The same marks belong to the address when more of it follows.
+        QTest::newRow("punctuation inside stays") << s("https://b.example/a.b,c;d:e!f?g=h now") << s("https://b.example/a.b,c;d:e!f?g=h");
         QTest::newRow("full-width parenthesis") << s("（https://c.example/中文）后面") << s("https://c.example/中文");
         QTest::newRow("lenticular bracket") << s("【https://d.example/】") << s("https://d.example/");
         QTest::newRow("parenthesis") << s("(https://e.example/a)") << s("https://e.example/a");
@@ -71,10 +107,10 @@
         // Chinese sentences around an address: it ends at their punctuation and characters.
         QTest::newRow("full stop, then words") << s("请看 https://example.com/hotkey-test。谢谢") << s("https://example.com/hotkey-test");
         QTest::newRow("comma") << s("网址是https://a.example/b，请收藏") << s("https://a.example/b");
-        QTest::newRow("semicolon and colon") << s("一：https://a.example/；二：https://b.example/") << s("https://a.example/");
-        QTest::newRow("exclamation and question") << s("快看https://a.example/x！真的？") << s("https://a.example/x");
+        QTest::newRow("semicolon, then a second address") << s("一：https://a.example/；二：https://b.example/") << s("https://a.example/");
+        QTest::newRow("exclamation mark, then words") << s("快看https://a.example/x！真的？") << s("https://a.example/x");
         QTest::newRow("enumeration comma") << s("https://a.example/、https://b.example/") << s("https://a.example/");
-        QTest::newRow("corner brackets") << s("「https://a.example/p」和『https://b.example/』") << s("https://a.example/p");
+        QTest::newRow("corner bracket, then a second address") << s("「https://a.example/p」和『https://b.example/』") << s("https://a.example/p");
         QTest::newRow("title marks") << s("《https://a.example/book》") << s("https://a.example/book");
         QTest::newRow("curly quotes") << s("“https://a.example/q”") << s("https://a.example/q");
         // Chinese characters straight after a Latin path letter end the address; in the rows where
@@ -85,7 +121,7 @@
         // This closer stays because its opener is inside the address; only the full stop after it
         // goes.
         QTest::newRow("balanced parentheses stay") << s("见https://w.example/wiki/A_(b)。") << s("https://w.example/wiki/A_(b)");
-        QTest::newRow("unbalanced closers go") << s("[https://a.example/x] and {https://b.example/}") << s("https://a.example/x");
+        QTest::newRow("square bracket, then a second address") << s("[https://a.example/x] and {https://b.example/}") << s("https://a.example/x");
         QTest::newRow("closer in the middle") << s("https://a.example/x)more") << s("https://a.example/x");
         QTest::newRow("English question") << s("Did you see https://a.example/?") << s("https://a.example/");
         // A scheme with nothing usable behind it must not end the search: the later address is
@@ -107,6 +143,32 @@
         // either.
         QCOMPARE(extract_url(text), url);
     }
+
+    // One row for each character of ENDINGS behind each address. Only the first address of a text
+    // is returned, so a text with several marks would check no more than the first of them.
+    void extract_url_endings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        for (const Address& address : ADDRESSES) {
+            const QString url = s(address.url);
+            for (const Endings& endings : ENDINGS) {
+                const QString marks = s(endings.marks);
+                for (const QChar mark : marks) {
+                    const QString text = s("看 ") + url + mark + s(endings.rest);
+                    // The code point keeps blanks and full-width marks readable in the row name.
+                    QTest::addRow("%s U+%04X after %s", endings.name, unsigned(mark.unicode()), address.name) << text << url;
+                }
+            }
+        }
+    }
+
+    void extract_url_endings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QCOMPARE(extract_url(text), url);
+    }
 };
 
 QTEST_MAIN(TestHotkeyText)
